The dispatcher checks here create only Jenkins states, although the dispatcher also evaluates XXH3, so a fault in how it stores, copies, packs or evaluates XXH3 states would pass unnoticed. Extend the coverage to both kinds: a state, its copy, its loaded form, its form read from a stream and its packed bytes must hash alike, and XXH3 must give the xxHash library's own words. Also check that seeds come from the source handed in, and that truncated states and unknown kinds are refused. Stored functions depend on these results. Keep the existing Jenkins checks.

The dispatcher chooses a hash by the state's kind, and two kinds can be evaluated: VORN_HASH_JENKINS and VORN_HASH_XXH3. StoredStateNamesItsKind creates its state with VORN_HASH_JENKINS, compares the reported type with VORN_HASH_JENKINS, and passes VORN_HASH_JENKINS again to hash_state_packed_size and hash_packed. Nothing in that test takes the XXH3 branch. Swapped words in that branch, a seed cut to 32 bits or a wrong kind in the stored bytes would all leave the test green.

The need is therefore a set of checks that says what any kind must satisfy, run once per kind. The Jenkins and XXH3 states differ in seed width, packed size and number of draws, but the dispatcher promises the same relations for both. A state, its copy, its stored form and its packed form must give the same three words, and hash must return the third of them.

The central piece is a helper, expect_dispatched, which takes a state, a key and three expected words. It evaluates the key with hash_vector and hash on the state, and with hash_vector_packed and hash_packed on the packed bytes. The caller supplies the expected words, so the helper can compare against reference values or an independent computation. Comparing the four results only with each other would miss an error that all of them share.

The packed bytes deserve some care. Packed blocks are evaluated wherever the caller puts them, so the helper packs into an aligned buffer, copies the bytes one position further and evaluates them there. Eight bytes are enough for both kinds: the Jenkins seed takes 4 and the XXH3 seed takes 8. Both buffers start zeroed, so copying all eight after a Jenkins pack reads nothing uninitialised.

For Jenkins, trustworthy expected words already exist in the reference rows. ReferenceVectors currently calls jenkins_hash_vector_ and jenkins_hash directly, which says nothing about the dispatcher. I pass the row's a, b and c to the helper for two states: the one the test fills in by hand, and one made by hash_state_with_seed with the row's seed. The second state also shows that the dispatcher keeps the seed it is given.

The byte loop comparison is another good place, because it already visits many lengths, seeds and alignments. After the direct comparison I evaluate the same key through a hash_view whose seed carries 0xa5a5a5a5 in its high half. For seed 7 the view holds 0xa5a5a5a500000007, and the Jenkins branch must use only the 7. At present expect_like_byte_loop never builds a view, so it would not notice if those high bits reached the hash.

XXH3 has no reference rows here, and I do not want to write constants that I cannot derive from the code. The xxHash header is already compiled into this layer, so XXH3_128bits_withSeed can supply the expected words: the two halves of low64, then the low word of high64. The comparison is meaningful because the library's evaluator takes keys of up to 16 bytes through an inlined short-key step and calls the public function only for longer ones. Lengths 0 to 300 cover both sides of that boundary.

The seeds for that comparison should use more than 32 bits. hash_state_with_seed takes a uint32_t, so it can never fill the upper half of an XXH3 seed. I draw the states from a seeded_draws source instead, since an XXH3 seed takes two draws and spans 62 bits. The test reads the seed back through hash_view_of and hands it to the xxHash function, and the helper then checks that the packed form preserves both halves.

The existing stored state test becomes a function that takes the kind, and the test of the same name calls it for both kinds. A loop inside the test would do the same job, but it would push the whole body one level deeper and hide what actually differs. The function keeps the comparison of the loaded state with the original. It adds the type of the loaded state, the copy and the form read from a stream. The copy is evaluated after the original is destroyed, which would expose a copy that merely points into its source.

Reading from a stream has a small contract of its own: a u32 length, then that many bytes. I write the length, the stored bytes and one extra 'Z' to a temporary file, read the state back, and then expect fgetc to return 'Z'. That check shows that reading stops exactly at the end of the state, which matters to a loader that finds further fields behind it. The helper closes the file before it returns, so the many short streams do not accumulate open files.

The refusals are thin at the moment. Only buflen - 1 and 0 are tried as wrong lengths, so a length that cuts the blob in the middle is never loaded. A loop over all lengths below buflen includes both of those values and the ones between them. The same truncations go through the stream, where the stored length still claims buflen bytes but fewer follow. A length of 0xFFFFFFFF must be refused as well. The check with buf[0] = 7 stays and now applies to both kinds.

Seed drawing can be pinned exactly with a source that returns 1000, 1001 and so on and counts its draws. With size 15, a Jenkins state must take one draw and hold 1000 % 15, which is 10, while an XXH3 state must take two draws. I leave the value that XXH3 builds from its two draws unasserted, because only the number of draws and the width of the result are promised. Two further checks cover both kinds: a seeded_draws source started with 21 agrees with rand after srand(21), and hash_state_with_seed keeps 0x1234567 as it is. SizeOneAlwaysGivesSeedZero gains the same expectation for a Jenkins state made by the dispatcher.

Unknown kinds need more than the single VORN_HASH_COUNT check. That value is 1 and lies between the two real kinds, so a plain range test in the library would wrongly accept it. VORN_HASH_KINDS is 3, one past the largest kind, and 7 is simply far outside. For each of them hash_kind_known must be false, the packed size must be 0, and both hash_state_new and hash_state_with_seed must return null. The packed size of 4 for Jenkins moves into this test, next to 8 for XXH3.

None of this touches the library, so the checks have to rest on what its interfaces already promise. The bodies behind hash_state_copy and read_hash_state are the part I rely on by contract, and running the suite will confirm them. The direct Jenkins checks keep their expectations, and the StoredAndPackedStatesHashAlike loop additionally hands its 4 packed bytes to the dispatcher. The comment at the top of the file speaks of one dispatcher test with a narrower purpose, so it has to describe both kinds.

@@ -3,20 +3,50 @@
  * vectors, a fresh state against its dumped-and-loaded copy and its 4-byte packed form, and the
  * library's word-at-a-time evaluation against a byte-at-a-time loop written here. The loop adds
  * each byte of a full 12-byte block sign-extended. In the tail, bytes 0 and 4 are added
- * zero-extended and the rest sign-extended and shifted. The dispatcher test checks that a stored
- * state reports its kind and that blobs of the wrong length or kind load as null.
+ * zero-extended and the rest sign-extended and shifted. The dispatcher tests run over both kinds,
+ * Jenkins and XXH3: a state, its copy, its stored, streamed and packed forms hash alike, XXH3 gives
+ * the words of the xxHash library, seeds come from the source handed in, and stored bytes that are
+ * cut short or name no known kind load as null.
  */
 #include "hashing/hash.h"
 #include "hashing/jenkins_hash.h"
+#include "hashing/xxh3_hash.h"
+#include "storage/stored_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace vorn;
 
 namespace {
+
+// The kinds the dispatcher evaluates. VORN_HASH_COUNT lies between their values and names none.
+constexpr VORN_HASH dispatched_kinds[] = {VORN_HASH_JENKINS, VORN_HASH_XXH3};
+
+// The dispatcher must give the expected words for the key from the state and from its packed
+// bytes, which may lie at an odd address.
+void expect_dispatched(const hash_state *state, const std::string &key, const uint32_t *expected)
+{
+    const VORN_HASH kind = hash_get_type(state);
+    const auto len = static_cast<uint32_t>(key.size());
+    // Eight bytes hold the larger packed form; one more byte shifts it.
+    char packed[8] = {}, shifted[9] = {};
+    hash_state_pack(state, packed);
+    std::memcpy(shifted + 1, packed, sizeof packed);
+    uint32_t a[3], b[3];
+    hash_vector(state, key.data(), len, a);
+    hash_vector_packed(shifted + 1, kind, key.data(), len, b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], expected[i]) << "kind " << kind << ", length " << len;
+        EXPECT_EQ(b[i], expected[i]) << "packed, kind " << kind << ", length " << len;
+    }
+    EXPECT_EQ(hash(state, key.data(), len), expected[2]);
+    EXPECT_EQ(hash_packed(shifted + 1, kind, key.data(), len), expected[2]);
+}
 
 // The three words jenkins_hash_vector_ writes; jenkins_hash returns the third one, c.
 struct reference_case {
@@ -47,6 +77,12 @@
         EXPECT_EQ(h[1], r.b);
         EXPECT_EQ(h[2], r.c);
         EXPECT_EQ(jenkins_hash(&state, r.key.data(), static_cast<uint32_t>(r.key.size())), r.c);
+        // The dispatcher must give the reference words too, from this state and from one it makes.
+        const uint32_t expected[3] = {r.a, r.b, r.c};
+        expect_dispatched(&state, r.key, expected);
+        const hash_state_ptr made(hash_state_with_seed(VORN_HASH_JENKINS, r.seed));
+        ASSERT_NE(made.get(), nullptr);
+        expect_dispatched(made.get(), r.key, expected);
     }
 }
 
@@ -85,6 +121,10 @@
         }
         // The single-word packed hash equals the third vector word.
         EXPECT_EQ(jenkins_hash_packed(packed, key.data(), len), a[2]);
+        // The dispatcher reads the same 4 packed bytes.
+        hash_vector_packed(packed, VORN_HASH_JENKINS, key.data(), len, c);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a[i], c[i]);
     }
     jenkins_state_destroy(state);
     jenkins_state_destroy(loaded);
@@ -96,6 +136,10 @@
     for (int i = 0; i < 20; ++i) {
         jenkins_state *state = jenkins_state_new(1);
         EXPECT_EQ(state->seed, 0u);
+        // The dispatcher hands the size on to the Jenkins state it makes.
+        const hash_state_ptr dispatched(hash_state_new(VORN_HASH_JENKINS, 1));
+        ASSERT_NE(dispatched.get(), nullptr);
+        EXPECT_EQ(hash_view_of(dispatched.get()).seed, 0u);
         jenkins_state_destroy(state);
     }
 }
@@ -179,6 +223,11 @@
     jenkins_core::jenkins_hash_vector_seed(seed, k, len, got);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(got[i], expected[i]) << "seed " << seed << ", length " << len << ", offset " << offset;
+    // A view keeps a Jenkins seed in its low 32 bits; the high bits must not reach the hash.
+    const hash_view view{VORN_HASH_JENKINS, (uint64_t{0xa5a5a5a5u} << 32) | seed};
+    hash_vector(view, k, len, got);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "view, seed " << seed << ", length " << len;
 }
 
 TEST(JenkinsHash, WordsHashLikeBytes)
@@ -210,13 +259,31 @@
         }
 }
 
-TEST(HashDispatcher, StoredStateNamesItsKind)
+// Reads a state from a stream that holds the length and then the bytes, whether or not they agree.
+// next gets the first byte the read left in the stream, or EOF.
+hash_state_ptr read_streamed(uint32_t length, const std::string &bytes, int *next)
+{
+    FILE *fd = std::tmpfile();
+    if (!fd) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    write_u32(fd, length);
+    write_bytes(fd, bytes.data(), bytes.size());
+    std::rewind(fd);
+    hash_state_ptr state = read_hash_state(fd);
+    *next = std::fgetc(fd);
+    std::fclose(fd);
+    return state;
+}
+
+void expect_stored_state_names_kind(VORN_HASH kind)
 {
     std::srand(9);
-    // srand fixes the drawn seed; 15 bounds it as in jenkins_state_new.
-    hash_state *state = hash_state_new(VORN_HASH_JENKINS, 15);
+    // srand fixes the drawn seed; 15 bounds a Jenkins seed as in jenkins_state_new.
+    hash_state *state = hash_state_new(kind, 15);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(hash_get_type(state), VORN_HASH_JENKINS);
+    EXPECT_EQ(hash_get_type(state), kind);
     char *buf = nullptr;
     uint32_t buflen = 0;
     hash_state_dump(state, &buf, &buflen);
@@ -228,21 +295,107 @@
     hash_vector(loaded, "key", 3, b);
     EXPECT_EQ(a[2], b[2]);
     EXPECT_EQ(hash(state, "key", 3), a[2]);
-    EXPECT_EQ(hash_state_packed_size(VORN_HASH_JENKINS), 4u);
-    char packed[4];
-    hash_state_pack(state, packed);
-    EXPECT_EQ(hash_packed(packed, VORN_HASH_JENKINS, "key", 3), a[2]);
-
-    // Blobs that are not a stored state: wrong length, unknown kind.
-    EXPECT_EQ(hash_state_load(buf, buflen - 1), nullptr);
-    EXPECT_EQ(hash_state_load(buf, 0), nullptr);
+    EXPECT_EQ(hash_get_type(loaded), kind);
+    hash_state *copy = hash_state_copy(state);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hash_get_type(copy), kind);
+    // The byte behind the streamed state is not part of it and must stay unread.
+    const std::string stored(buf, buflen);
+    int next = EOF;
+    const hash_state_ptr streamed = read_streamed(buflen, stored + 'Z', &next);
+    ASSERT_NE(streamed.get(), nullptr);
+    EXPECT_EQ(next, 'Z');
+    EXPECT_EQ(hash_get_type(streamed.get()), kind);
+    for (const hash_state *each : {state, loaded, streamed.get()})
+        expect_dispatched(each, "key", a);
+
+    // Blobs that are not a stored state: every shorter length, unknown kind.
+    for (uint32_t len = 0; len < buflen; ++len) {
+        EXPECT_EQ(hash_state_load(buf, len), nullptr) << "length " << len;
+        EXPECT_EQ(read_streamed(buflen, stored.substr(0, len), &next).get(), nullptr) << "length " << len;
+    }
+    // No state is as long as this stored length claims.
+    EXPECT_EQ(read_streamed(0xFFFFFFFFu, stored, &next).get(), nullptr);
     buf[0] = 7;
     EXPECT_EQ(hash_state_load(buf, buflen), nullptr);
     std::free(buf);
     hash_state_destroy(state);
     hash_state_destroy(loaded);
-    // VORN_HASH_COUNT names no kind, so no state is made.
-    EXPECT_EQ(hash_state_new(VORN_HASH_COUNT, 15), nullptr);
+    // The copy must not depend on the state it was made from.
+    expect_dispatched(copy, "key", a);
+    hash_state_destroy(copy);
+}
+
+TEST(HashDispatcher, StoredStateNamesItsKind)
+{
+    for (const VORN_HASH kind : dispatched_kinds)
+        expect_stored_state_names_kind(kind);
+}
+
+TEST(HashDispatcher, Xxh3GivesTheLibraryWords)
+{
+    // Keys of up to 16 bytes take a short-key step of their own; 300 goes well past it.
+    seeded_draws seeds(11);
+    std::string key;
+    for (uint32_t len = 0; len <= 300; ++len, key.push_back(static_cast<char>(0x75 + len * 7))) {
+        // Drawn seeds span 62 bits, so both halves of the packed seed count.
+        const hash_state_ptr state(hash_state_new(VORN_HASH_XXH3, 15, seeds));
+        ASSERT_NE(state.get(), nullptr);
+        const XXH128_hash_t h = XXH3_128bits_withSeed(key.data(), len, hash_view_of(state.get()).seed);
+        const uint32_t expected[3] = {static_cast<uint32_t>(h.low64), static_cast<uint32_t>(h.low64 >> 32),
+                                      static_cast<uint32_t>(h.high64)};
+        expect_dispatched(state.get(), key, expected);
+    }
+}
+
+// Draws 1000, 1001 and so on, and counts the draws.
+class counted_draws final : public seed_source {
+public:
+    uint32_t draw() override { return 1000 + drawn++; }
+    uint32_t drawn = 0;
+};
+
+TEST(HashDispatcher, SeedsComeFromTheGivenSource)
+{
+    // A Jenkins state takes one draw modulo the size, an XXH3 state takes two draws.
+    counted_draws for_jenkins, for_xxh3;
+    const hash_state_ptr jenkins(hash_state_new(VORN_HASH_JENKINS, 15, for_jenkins));
+    const hash_state_ptr xxh3(hash_state_new(VORN_HASH_XXH3, 15, for_xxh3));
+    ASSERT_NE(jenkins.get(), nullptr);
+    ASSERT_NE(xxh3.get(), nullptr);
+    EXPECT_EQ(hash_view_of(jenkins.get()).seed, 1000u % 15u);
+    EXPECT_EQ(for_jenkins.drawn, 1u);
+    EXPECT_EQ(for_xxh3.drawn, 2u);
+
+    for (const VORN_HASH kind : dispatched_kinds) {
+        // A source seeded with 21 draws what rand gives after srand(21).
+        seeded_draws own(21);
+        std::srand(21);
+        const hash_state_ptr from_own(hash_state_new(kind, 1000, own));
+        const hash_state_ptr from_rand(hash_state_new(kind, 1000));
+        const hash_state_ptr given(hash_state_with_seed(kind, 0x1234567u));
+        ASSERT_NE(from_own.get(), nullptr);
+        ASSERT_NE(from_rand.get(), nullptr);
+        ASSERT_NE(given.get(), nullptr);
+        EXPECT_EQ(hash_view_of(from_own.get()).seed, hash_view_of(from_rand.get()).seed);
+        EXPECT_EQ(hash_view_of(given.get()).seed, 0x1234567u);
+    }
+}
+
+TEST(HashDispatcher, UnknownKindsAreRefused)
+{
+    for (const VORN_HASH kind : dispatched_kinds)
+        EXPECT_TRUE(hash_kind_known(kind));
+    EXPECT_EQ(hash_state_packed_size(VORN_HASH_JENKINS), 4u);
+    EXPECT_EQ(hash_state_packed_size(VORN_HASH_XXH3), 8u);
+    // The value between the two kinds, the one past the largest, and one far outside.
+    for (const VORN_HASH kind : {VORN_HASH_COUNT, VORN_HASH_KINDS, static_cast<VORN_HASH>(7)}) {
+        EXPECT_FALSE(hash_kind_known(kind)) << "kind " << kind;
+        EXPECT_EQ(hash_state_packed_size(kind), 0u) << "kind " << kind;
+        // No kind is named, so no state is made.
+        EXPECT_EQ(hash_state_new(kind, 15), nullptr) << "kind " << kind;
+        EXPECT_EQ(hash_state_with_seed(kind, 15), nullptr) << "kind " << kind;
+    }
 }
 
 } // namespace
